The tests for damaged and foreign data files check the bucket search, the bisection and the prefix index, but nothing here runs e_dog_search_nearest or e_dog_search_within on such files. Both promise answers by distance over the whole open file, so a bad record could mislead them unnoticed. Please cover them for codes without a terminator, non-finite coordinates, records out of code order and a last record cut short. Also check that a sound camera lying between records with non-finite coordinates is still found, by the bucket search too. The existing checks must stay as they are.

The DamagedFile fixture adds nothing to SearchTest today, so its tests use what the shared fixture offers: bucket() for e_dog_search_by_info_file and bisect() for e_dog_binary_search_by_file. The module has two more searches, e_dog_search_nearest and e_dog_search_within, which take a radius and cover the whole open data file. The comment above the class says that every reader stays inside its records and gives the answer its rules give, yet these two readers are not held to it here. Their header promises are precise enough to test without knowing how they work inside.

I want the two searches in the same scenarios as the older ones, because the damaged bytes are already set up there. Widening bucket() or bisect() is no answer, since each stands for one specific function. Putting helpers into the shared fixture would touch a header that other tests probably include, for a need that only this class has. So DamagedFile gets two small static helpers of its own, nearest() and within(), both with a radius of 800 m. That matches the limit the header gives for the older searches, so the expected answers can be compared directly.

nearest() returns an Outcome that starts from sentinel_lcd(), which lets expect_hit check it as it checks the others, including that cur_speed stays 55. within() returns only the record numbers, in the order reported, because which records are found and in what order is what matters here. It has to tell an error from an empty answer: e_dog_search_within returns -1 for bad arguments or a closed module, and that would otherwise look like "no records". An EXPECT_GE on the count covers this. The result is then resized to the count, so a count above the buffer's 8 entries yields a longer list and fails the comparison instead of being cut off silently.

For codes without a terminator, the file holds two equal records, and the present check expects the bucket search to report camera 7 at 100 m with limit 30. The bisection misses there because the codes sort after the query's. The radius searches go by get_distance, so the code must not matter to them: nearest() should give 7, 100 and 30, and within() should give records 0 and 1, since equal distances come in file order.

Non-finite coordinates are the most interesting case. A NaN latitude or an infinite longitude gives no usable distance, and a NaN is never strictly less than a radius. With the three bad records, nearest() must therefore miss and within() must be empty. For this miss I check only result and Speed, both -1, and do not use expect_miss. The header states those two values for e_dog_search_nearest, but it does not spell out that limit_speed and distance_val keep the caller's 88 and 99.

A file of nothing but bad records cannot show that a good one survives among them. NaN is treacherous exactly there, because a comparison written the wrong way round can let it displace a real best candidate or upset an ordering. So the same test then opens a second file with a sound camera 300 m north as record 1, between a record whose coordinates are both NaN and one with longitude -inf. The bucket search and nearest() must both report camera 2 at 300 m with limit 40, and within() must list record 1 alone.

Order needs a test of its own, because the bisection depends on sorted codes and the radius searches should not. I use codes starting with z, a and m at 300 m north, 100 m north and 200 m south. The expected nearest camera is number 2 at 100 m, and within() must return 1, 2, 0. That sequence differs from file order (1, 2, 0 by distance against 0, 1, 2 in the file), but it must differ from code order as well, so I should choose the codes with care.

That last point needs checking: sorted by code, a, m, z also gives records 1, 2, 0, which would hide a search that orders by code. Giving the 200 m camera the z code and the 300 m camera the m code fixes it. Code order is then 1, 0, 2, while distance order remains 1, 2, 0, so the check separates all three orders.

For the truncated file, e_dog_list_size is 1 after reopening, and the bucket search finds camera 1 at 300 m. The record cut short was a nearer camera at 200 m with limit 20, so a search that read it would probably answer differently. nearest() must give 1, 300 and 30, and within() only record 0. I also extend the comment at the top, since the file now covers the radius searches as well.

@@ -1,4 +1,5 @@
-// Damaged or foreign data files under the lookup run's searches and index.
+// Damaged or foreign data files under the lookup run's searches and index, and
+// under the two searches that take a radius.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,7 +21,30 @@
 
 // Damaged or foreign data files: every reader stays inside its records and
 // gives the answer its rules give for the bytes it reads.
-class DamagedFile : public SearchTest {};
+class DamagedFile : public SearchTest {
+protected:
+    static constexpr double kRadius = 800.0;
+
+    // The answer of e_dog_search_nearest, for the checks of a hit.
+    static Outcome nearest() {
+        Outcome o{{}, sentinel_lcd(), {}};
+        o.rec = e_dog_search_nearest(kLat, kLng, kRadius, &o.lcd);
+        return o;
+    }
+
+    // The record numbers e_dog_search_within reports, in its order.
+    static std::vector<INT32> within() {
+        std::vector<E_DOG_HIT> hits(8);
+        const int n = e_dog_search_within(kLat, kLng, kRadius, hits.data(), 8);
+        EXPECT_GE(n, 0);
+        hits.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        std::vector<INT32> records;
+        for (const E_DOG_HIT& hit : hits) {
+            records.push_back(hit.record);
+        }
+        return records;
+    }
+};
 
 TEST_F(DamagedFile, CodesWithoutTerminator) {
     E_DOG_DATA raw = test::camera("", north(100.0), kLng, 1, 30, 7);
@@ -36,6 +60,9 @@
     expect_miss(o);
     EXPECT_NE(o.out.find("encode_str:zzzzzzzzzzzz \n"), std::string::npos);
     expect_hit(bucket(0, 2), 7, 100, 30);
+    // The radius searches go by position, whatever the codes say.
+    expect_hit(nearest(), 7, 100, 30);
+    EXPECT_EQ(within(), (std::vector<INT32>{0, 1}));
     e_dog::free_queue(q_header);
 }
 
@@ -47,6 +74,16 @@
           test::camera(q, -inf, nan, 1, 10, 3)});
     expect_miss(bucket(0, 3));
     expect_miss(bisect());
+    const Outcome o = nearest();
+    EXPECT_EQ(o.lcd.result, -1);
+    EXPECT_EQ(o.rec.Speed, -1);
+    EXPECT_TRUE(within().empty());
+    // A sound camera between such records is still found.
+    open({test::camera(q, nan, nan, 1, 10, 1), test::camera(q, north(300.0), kLng, 1, 40, 2),
+          test::camera(q, kLat, -inf, 1, 10, 3)});
+    expect_hit(bucket(0, 3), 2, 300, 40);
+    expect_hit(nearest(), 2, 300, 40);
+    EXPECT_EQ(within(), (std::vector<INT32>{1}));
 }
 
 TEST_F(DamagedFile, RecordsOutOfOrderOpenAnEntryPerRun) {
@@ -56,6 +93,15 @@
     ASSERT_NE(q_header, nullptr);
     EXPECT_EQ(q_header->size, 3);
     e_dog::free_queue(q_header);
+}
+
+// File order, code order and distance order all differ here.
+TEST_F(DamagedFile, RadiusSearchesIgnoreCodesAndOrder) {
+    open({test::camera("mmmm0", north(300.0), kLng, 1, 30, 1),
+          test::camera("aaaa0", north(100.0), kLng, 1, 10, 2),
+          test::camera("zzzz0", south(200.0), kLng, 1, 20, 3)});
+    expect_hit(nearest(), 2, 100, 10);
+    EXPECT_EQ(within(), (std::vector<INT32>{1, 2, 0}));
 }
 
 TEST_F(DamagedFile, TruncatedLastRecordIsNeverRead) {
@@ -68,6 +114,8 @@
     ASSERT_EQ(e_dog_init(), 0);
     EXPECT_EQ(e_dog_list_size, 1U);
     expect_hit(bucket(0, 2), 1, 300, 30);
+    expect_hit(nearest(), 1, 300, 30);
+    EXPECT_EQ(within(), (std::vector<INT32>{0}));
     // A count that claims the partial record: the last record cannot be read.
     E_DOG_LCD lcd = sentinel_lcd();
     testing::internal::CaptureStdout();
